Reading a stored settings value that its field cannot hold currently throws an `Error`, with a fully worded message, that `SettingsRow::setRead` catches and discards straight away. An unusable stored value is an expected case when reading, so it should not go through exception handling or cost a message nobody sees. Please rework the field conversion so that `setRead` leaves such a field empty without anything being thrown or worded. `toFieldValue` must still throw `InvalidValue` with exactly the same texts, and each value accepted today must convert to the same result.

The conversion code has one way of saying no, and that is to throw. `refuse` builds the text "Field '%1': %2" and throws an `Error` of kind `InvalidValue`, `wrongType` wraps it for unsuitable types, and `finiteNumber` calls it for NaN and the infinities. The converters call these helpers at the point where a check fails, so none of them can report a misfit without unwinding the stack.

That suits a caller that writes a value, because a host that passes a bad value needs to learn which field refused it and why. It does not suit `setRead`. Its own comment says that a stored value that no longer fits reads as empty instead of failing the whole row. It gets there by calling `toFieldValue` inside a `try` block and assigning an empty `QVariant` in the `catch`, so an ordinary outcome of reading is handled as an exception whose contents are never looked at.

The store backends call `setRead` field by field while they read a row, and a row has 72 fields. A file that another program filled with unsuitable values can therefore cause many throws in a single load, each with several `QString` formatting steps and a conversion to `std::string` inside `Error`. I have no measurement of that cost and do not claim it is large. The stronger argument is clarity: the reading path only needs to know whether the value fits, and someone debugging with a break on every throw is stopped at events that are not errors.

The root of it is that the converters mix two jobs, deciding whether a value fits and wording the complaint. I want to separate them. A converter returns a `Conversion`, which holds either the typed value or a `Refusal`, an enumerator naming the failed check. `toFieldValue` is then the place where a `Refusal` becomes an `Error`, and `setRead` uses the `Conversion` directly.

I considered a separate predicate that answers whether a value fits, which `setRead` could ask before it converts. That would repeat the range, finiteness, exactness and length checks in a second place, and the two copies could drift apart. It would also examine each accepted value twice, and accepted values are probably the common case when reading.

I also considered returning a finished reason string in place of an enumerator. It removes the throw but still words a message for every unusable stored value, which is half of what I want to get rid of. A bare `std::optional<QVariant>` has the opposite fault, because `toFieldValue` would no longer know which text to produce. The enumerator costs nothing to return and is enough, because every detail in today's messages can be worked out again from the field definition and the value.

That last claim needs care, because the texts have to stay identical. The overflow message takes its limits from the field type, so I move the two limits into `boundsOf`, which both `toInteger` and the wording function `reason` call. The length message needs the character count of the converted text, so the rule for turning a value into text becomes `textOf`, also used by both. Counting again on the failing path is cheap, and it only happens when an error is about to be thrown anyway.

One detail would be easy to break. For a floating value out of range, the present code formats the number with `QString::number(v.toDouble())`, which means six significant digits, while a text field uses the shortest exact form. The double 1234567.0 given to an Int16 field is reported as 1.23457e+06 today. If `reason` used `textOf` for every overflow, it would say 1234567 instead, so the floating case keeps its own formatting and the signed and unsigned cases use `textOf`.

Take the integer 40000 stored for an Int16 field. Under the present lines `toInteger` reaches its last check, `outOfRange` words "overflow: 40000 is outside -32768 to 32767", `refuse` throws, and `setRead` catches the `Error` and empties the slot. Under the new lines the same comparison returns `Refusal::OutOfRange`, the `Conversion` carries an invalid `QVariant`, and `setRead` assigns that. The field ends up empty both ways. When `toFieldValue` gets the same 40000, it still throws with the field name and that same overflow text.

A text of nine characters for a field of size 8 behaves alike. Today the limit check words "9 of at most 8 characters" and throws, even when the caller is `setRead`. Afterwards `toText` returns `Refusal::TooLong`, and the words appear only when `toFieldValue` asks `reason` for them. A text of exactly eight characters is accepted before and after, because the comparison remains a strict greater-than.

The order of the checks matters as much as the checks themselves. In `toInteger` a double must be found finite before it is rounded, and the rounded value must be compared with the limits before the cast to `qint64`, since casting an out-of-range double is undefined. The unsigned comparison likewise has to come before its cast. With early returns these orders hold, and the control flow becomes plainer: the `outOfRange` lambda never returned, but nothing in its declaration said so, whereas a `return` is evident to reader and compiler alike.

Null handling stays first. `convert` returns an empty `QVariant` with `Refusal::None` for a null or invalid value, before it looks at the field type, so even a Counter field accepts null as it does now. An accepted null and a refused value therefore both carry an invalid `QVariant`. That is right for `setRead`, which wants an empty field in either case, but `toFieldValue` must test `refusal` and must not infer failure from the value being invalid.

`toDouble` and `toYesNo` used the field definition only to name it in a message, so they no longer need that parameter. The signatures of `toFieldValue` and `setRead` stay as they are, which means the backends need no changes. One small difference remains: the old `try` block also covered the call to `schema::definition`. That function probably only looks up a table entry for a `Field`, but I should check that it does not throw `Error` itself.

A test should pin each refusal text through `toFieldValue`: a wrong type, NaN, an overlong text, an overflow from a signed, an unsigned and a floating value, an integer such as 9007199254740993 for a double field, 2 for a yes/no field, and any value for a Counter field. For those refusals that a settings field can produce, the same value passed to `setRead` should leave the field absent, including when the field held a value beforehand. Accepted values deserve a few cases as well, such as 2.5 becoming 2 and 3.5 becoming 4 in an integer field, because the rounding lines sit right beside the ones I am changing.

@@ -1,10 +1,10 @@
 /*
  * Converts a value given for a settings field into the single form that field's type keeps, and
- * refuses with InvalidValue whatever does not fit. toFieldValue picks a converter by field type;
- * each converter sorts the QVariant by shapeOf and then checks range, finiteness, exactness or
- * text length. SettingsRow::set and checkedFields let a refusal propagate, while setRead turns a
- * stored value that does not convert into an empty field. factoryRow fills a row through the same
- * set path.
+ * refuses whatever does not fit. convert picks a converter by field type; each converter sorts the
+ * QVariant by shapeOf, checks range, finiteness, exactness or text length, and returns the value or
+ * a Refusal without throwing. toFieldValue turns a Refusal into an InvalidValue error, which
+ * SettingsRow::set and checkedFields let propagate, while setRead calls convert itself and leaves
+ * the field empty. factoryRow fills a row through the same set path.
  */
 #include "settingsrow.h"
 
@@ -26,11 +26,29 @@
     throw Error(Error::Kind::InvalidValue, QStringLiteral("Field '%1': %2").arg(QLatin1String(f.name), why));
 }
 
-[[noreturn]] void wrongType(const FieldDef &f, const QVariant &v)
-{
-    refuse(f, QStringLiteral("data type conversion error: a value of type %1 does not fit this field")
-                  .arg(QLatin1String(v.metaType().name() ? v.metaType().name() : "unknown")));
-}
+// Why a value does not fit its field. The converters only return it; reason() puts it into words
+// when an error is thrown.
+enum class Refusal {
+    None,
+    WrongType,
+    NotFinite,
+    TooLong,
+    OutOfRange,
+    NoExactDouble,
+    NotYesNo,
+    AssignedByStore,
+};
+
+// What a converter returns: the typed value, or a refusal and an invalid QVariant. An accepted null
+// also has an invalid value, so only `refusal` tells whether the value was taken.
+struct Conversion
+{
+    Conversion(const QVariant &v) : value(v) {}
+    Conversion(Refusal r) : refusal(r) {}
+
+    QVariant value;
+    Refusal refusal = Refusal::None;
+};
 
 // What a value is, as far as a field cares.
 enum class Shape { Bool, Signed, Unsigned, Floating, Text, Other };
@@ -80,58 +98,58 @@
     return n;
 }
 
-// NaN and the infinities are refused for every numeric field type, because each floating value
-// passes through here.
-double finiteNumber(const FieldDef &f, const QVariant &v)
-{
-    const double d = v.toDouble();
-    if (!std::isfinite(d))
-        refuse(f, QStringLiteral("%1 is not a finite number").arg(d));
-    return d;
-}
-
-QVariant toText(const FieldDef &f, const QVariant &v)
-{
-    QString text;
+// The text a text field keeps for a text or a number, before its length is checked. The messages
+// of reason() use it too.
+QString textOf(const QVariant &v)
+{
     switch (shapeOf(v)) {
-    case Shape::Text:
-        text = v.toString();
-        break;
     case Shape::Signed:
-        text = QString::number(v.toLongLong());
-        break;
+        return QString::number(v.toLongLong());
     case Shape::Unsigned:
-        text = QString::number(v.toULongLong());
-        break;
+        return QString::number(v.toULongLong());
     // QString::number uses a full stop whatever the locale, so 0.1 becomes "0.1" rather than a
     // 17-digit expansion.
     case Shape::Floating:
         // The shortest text that reads back as the same number.
-        text = QString::number(finiteNumber(f, v), 'g', QLocale::FloatingPointShortest);
-        break;
-    default:
-        wrongType(f, v);
-    }
-    const qsizetype n = characters(text);
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+        return v.toString();
+    }
+}
+
+Conversion toText(const FieldDef &f, const QVariant &v)
+{
+    const Shape shape = shapeOf(v);
+    if (shape == Shape::Bool || shape == Shape::Other)
+        return Refusal::WrongType;
+    if (shape == Shape::Floating && !std::isfinite(v.toDouble()))
+        return Refusal::NotFinite;
+    const QString text = textOf(v);
     // The limit counts characters, not bytes, so a 9-character value for "Password" (size 8) is
     // refused.
-    if (n > f.size)
-        refuse(f, QStringLiteral("the field is too small to accept the amount of data (%1 of at most %2 characters)")
-                      .arg(n)
-                      .arg(f.size));
-    return text;
-}
-
-QVariant toInteger(const FieldDef &f, const QVariant &v)
-{
-    // Int16 and Int32 share this path and differ only in their bounds, which are also the numbers
-    // shown in the overflow message.
-    const bool small = f.type == FieldType::Int16;
-    const qint64 lo = small ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-    const qint64 hi = small ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-    auto outOfRange = [&](const QString &value) {
-        refuse(f, QStringLiteral("overflow: %1 is outside %2 to %3").arg(value).arg(lo).arg(hi));
-    };
+    if (characters(text) > f.size)
+        return Refusal::TooLong;
+    return QVariant(text);
+}
+
+// The range of an integer field, which the overflow message shows as well.
+struct Bounds
+{
+    qint64 lo;
+    qint64 hi;
+};
+
+Bounds boundsOf(const FieldDef &f)
+{
+    if (f.type == FieldType::Int16)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+Conversion toInteger(const FieldDef &f, const QVariant &v)
+{
+    // Int16 and Int32 share this path and differ only in their bounds.
+    const auto [lo, hi] = boundsOf(f);
     qint64 i = 0;
     switch (shapeOf(v)) {
     case Shape::Bool:
@@ -145,34 +163,37 @@
         // This is checked before the cast because a quint64 above the qint64 maximum would wrap to
         // a negative number and could pass the lower bound.
         if (u > quint64(hi))
-            outOfRange(QString::number(u));
+            return Refusal::OutOfRange;
         i = qint64(u);
         break;
     }
     case Shape::Floating: {
         // A fractional number is rounded to the nearest whole number, halves
         // to even: the control's limits are doubles, the row keeps integers.
-        const double r = std::nearbyint(finiteNumber(f, v));
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return Refusal::NotFinite;
+        const double r = std::nearbyint(d);
         // The range is checked on the double before the cast, because converting an out-of-range
         // double to qint64 is undefined. For example, 2.5 becomes 2 and 3.5 becomes 4.
         if (r < double(lo) || r > double(hi))
-            outOfRange(QString::number(v.toDouble()));
+            return Refusal::OutOfRange;
         i = qint64(r);
         break;
     }
     default:
-        wrongType(f, v);
+        return Refusal::WrongType;
     }
     // This catches signed values outside the bounds, e.g. 40000 for an Int16 field; the other
     // shapes have already been checked.
     if (i < lo || i > hi)
-        outOfRange(QString::number(i));
+        return Refusal::OutOfRange;
     // Both widths come back as a QVariant int, which holds every value that passed the bounds
     // above.
     return QVariant(int(i));
 }
 
-QVariant toDouble(const FieldDef &f, const QVariant &v)
+Conversion toDouble(const QVariant &v)
 {
     // 2^63: the first double beyond every qint64, and 2^64 beyond every quint64.
     constexpr double kTwo63 = 9223372036854775808.0;
@@ -186,7 +207,7 @@
         // catches it. The qint64 maximum rounds up to 2^63, which the first test catches before a
         // cast back that would be undefined.
         if (d >= kTwo63 || qint64(d) != i)
-            refuse(f, QStringLiteral("%1 has no exact double").arg(i));
+            return Refusal::NoExactDouble;
         return QVariant(d);
     }
     case Shape::Unsigned: {
@@ -195,17 +216,19 @@
         // This applies the same test to unsigned values, where 2^64 is the first double beyond
         // every quint64.
         if (d >= 2 * kTwo63 || quint64(d) != u)
-            refuse(f, QStringLiteral("%1 has no exact double").arg(u));
+            return Refusal::NoExactDouble;
         return QVariant(d);
     }
     case Shape::Floating:
-        return QVariant(finiteNumber(f, v));
-    default:
-        wrongType(f, v);
-    }
-}
-
-QVariant toYesNo(const FieldDef &f, const QVariant &v)
+        if (!std::isfinite(v.toDouble()))
+            return Refusal::NotFinite;
+        return QVariant(v.toDouble());
+    default:
+        return Refusal::WrongType;
+    }
+}
+
+Conversion toYesNo(const QVariant &v)
 {
     switch (shapeOf(v)) {
     case Shape::Bool:
@@ -218,21 +241,20 @@
         // falls to the default case.
         if (d == 0.0 || d == 1.0)
             return QVariant(d == 1.0);
-        refuse(f, QStringLiteral("a yes/no field holds 0 or 1, not %1").arg(v.toString()));
-    }
-    default:
-        wrongType(f, v);
-    }
-}
-
-} // namespace
-
-QVariant toFieldValue(const FieldDef &field, const QVariant &value)
+        return Refusal::NotYesNo;
+    }
+    default:
+        return Refusal::WrongType;
+    }
+}
+
+// Decides whether a field takes a value and in which form, without throwing or wording a message.
+Conversion convert(const FieldDef &field, const QVariant &value)
 {
     // A null or invalid value returns an empty QVariant, which empties the field; this happens
     // before the type switch, so even a Counter field accepts it.
     if (!value.isValid() || value.isNull())
-        return {};
+        return QVariant();
     switch (field.type) {
     case FieldType::Text:
         return toText(field, value);
@@ -240,14 +262,56 @@
     case FieldType::Int32:
         return toInteger(field, value);
     case FieldType::Double:
-        return toDouble(field, value);
+        return toDouble(value);
     case FieldType::YesNo:
-        return toYesNo(field, value);
+        return toYesNo(value);
     case FieldType::Counter:
         break;
     }
     // Only a Counter field reaches here, since every other case returns.
-    refuse(field, QStringLiteral("the field is assigned by the store and cannot be written"));
+    return Refusal::AssignedByStore;
+}
+
+// The words for a refusal that convert() returned for this field and value. Every detail is worked
+// out again from the two, so a refusal that is not reported costs no text.
+QString reason(const FieldDef &f, const QVariant &v, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::WrongType:
+        return QStringLiteral("data type conversion error: a value of type %1 does not fit this field")
+            .arg(QLatin1String(v.metaType().name() ? v.metaType().name() : "unknown"));
+    case Refusal::NotFinite:
+        return QStringLiteral("%1 is not a finite number").arg(v.toDouble());
+    case Refusal::TooLong:
+        return QStringLiteral("the field is too small to accept the amount of data (%1 of at most %2 characters)")
+            .arg(characters(textOf(v)))
+            .arg(f.size);
+    case Refusal::OutOfRange: {
+        const auto [lo, hi] = boundsOf(f);
+        // A floating value is shown with six significant digits, not in its shortest exact form.
+        const QString number = shapeOf(v) == Shape::Floating ? QString::number(v.toDouble()) : textOf(v);
+        return QStringLiteral("overflow: %1 is outside %2 to %3").arg(number).arg(lo).arg(hi);
+    }
+    case Refusal::NoExactDouble:
+        return QStringLiteral("%1 has no exact double").arg(textOf(v));
+    case Refusal::NotYesNo:
+        return QStringLiteral("a yes/no field holds 0 or 1, not %1").arg(v.toString());
+    case Refusal::AssignedByStore:
+        return QStringLiteral("the field is assigned by the store and cannot be written");
+    }
+    return {};
+}
+
+} // namespace
+
+QVariant toFieldValue(const FieldDef &field, const QVariant &value)
+{
+    const Conversion c = convert(field, value);
+    if (c.refusal != Refusal::None)
+        refuse(field, reason(field, value, c.refusal));
+    return c.value;
 }
 
 void SettingsRow::set(Field field, const QVariant &value)
@@ -261,11 +325,8 @@
 {
     // A stored value that no longer fits its field, such as an overlong text written by another
     // program, reads as empty instead of failing the whole row.
-    try {
-        slot(field) = toFieldValue(schema::definition(field), stored);
-    } catch (const Error &) {
-        slot(field) = QVariant();
-    }
+    // A refused conversion carries an invalid QVariant, which is just what an empty field holds.
+    slot(field) = convert(schema::definition(field), stored).value;
 }
 
 QString SettingsRow::controlName() const
